Language files are listed whatever the case of their names, but two places recognise a language by its exact lower-case spelling. With `Norsk.lng` selected, `isNorwegian()` answers false, so the windows that choose a keyboard layout by it get the wrong one. With no language selected, messages come from `english.lng` only, so on a case-sensitive file system a folder holding `English.LNG` gives "Error:104" instead of the text. Both languages should be recognised in any case. List order, entry spelling and stored indexes must stay as they are, and an existing `english.lng` must still be preferred.

The list building in `fillList` is deliberately tolerant about case. It accepts a name when it ends in ".lng" under `Qt::CaseInsensitive`, and it sorts with a case-insensitive comparison first. The entry pushed into `names_` is the file name without its last four characters, in the spelling found on disk. So a folder may hold `norsk.lng`, `Norsk.lng` or `NORSK.LNG`, and each of them is offered as a language.

The code that later asks which language an entry stands for does not share that tolerance. `isNorwegian` compares `names_[selected_]` with "norsk" by `==`, which for `QString` is an exact comparison. `message` builds the path of "english.lng" literally when `selected_` is negative. The cause is the same in both: a name whose case is decided by whoever put the file in the folder is compared as if its case were fixed.

Take a folder with `Norsk.lng` as its only language file. `fillList(0)` puts "Norsk" into `names_` and sets `selected_` to 0. Under the present lines `isNorwegian` compares "Norsk" with "norsk" and returns false, although the Norwegian file is the one in use. This does not depend on the platform, because a file system that ignores case when opening files usually still reports the name as it was written. The query dialog and the waypoint editor choose their keyboard layout by this answer, so the mistake reaches the user. With the new comparison the same folder gives true.

The English fallback fails more narrowly. Take a folder with `English.LNG`, containing a message 104 in section "C-Map", and no language selected. Today `message` asks `ini.load` for "english.lng" in that folder. On a file system that ignores case this opens the file and all is well. On a case-sensitive one the load fails, `message` returns false, and `messageText` shows "Error:104". With the new lines the lookup finds `English.LNG` by comparing names, loads it and returns its text.

One tempting way out is to lower-case the entries while filling the list. That would make the comparison in `isNorwegian` work at once, but `names_` is also what the user sees, and `files_` needs the real spelling to open the file on a case-sensitive system. Changing displayed names to repair an internal comparison is the wrong trade. I keep the entries as they are and make the comparison tolerant, in one small helper, `sameLanguage`, so that both questions are answered by the same rule.

For the fallback I also consider searching `names_` and `files_`, which are already in memory. They are empty until `fillList` has run, though, and the present fallback works without it because it goes straight to `folder_`. A search of the members would therefore break a lookup that succeeds today. Reading the folder keeps the fallback independent of the order in which the engine is used.

Reading the folder needs the same filter and ordering as `fillList`. I do not want a second copy of the extension test and the sort, since the two could drift apart and disagree on what a language file is. So the collecting moves into `languageFileNames`, which takes a `QDir` and returns the sorted names, and `fillList` turns those names into paths and entries. The filter still uses `QDir::Files | QDir::Readable`, the bare ".lng" is still dropped, and the sort comparison is the same. That matters because the selected index is kept in the settings, and a changed order would make an old index mean another language.

The fallback must not change its choice where it works now. On a case-sensitive system `English.lng` and `english.lng` can sit side by side. The sort settles that tie with `a < b`, and an upper-case "E" comes before a lower-case "e", so a plain search of the list would pick `English.lng`, while today the lower-case file is read. `englishFile` therefore tests the usual path first and returns it when it exists. The folder is searched only when that path is absent.

The existence test also settles a smaller question. If `english.lng` is there but cannot be read, the present code fails to load it and returns false. Because `englishFile` asks only whether the path exists, it returns the same path and the lookup fails in the same way. I prefer that to silently answering from a neighbour with another spelling, since an unreadable file is a fault worth noticing. When there is no English file in any case, the function returns the usual path as well, so `load` fails as before and `message` still leaves the caller's `text` alone.

When several English files exist and none has the usual spelling, the first one in list order is used. That choice is arbitrary but repeatable, because the second sort criterion orders names that differ only in case. It is also the one the user would meet first in the list.

The cost is modest. A lookup with a language selected takes `files_[selected_]` exactly as now and never touches the folder listing. Without a selection there is one extra existence test, and a directory listing only if the usual file is missing. `message` already loads an ini file on each call, so neither addition changes the character of the function.

The comparison itself is `QString::compare` with a `QLatin1String` and `Qt::CaseInsensitive`, which does not depend on the user's locale, so the "I" in "ENGLISH" folds to "i" under a Turkish setting too. It is still a comparison of whole names: "norsk2" or "english-us" does not match. The three fixed spellings, the extension and the two language names, become constants at the top of the unnamed namespace. That way `languageName` can take its length from `kExtension` instead of a bare 4.

Tests should cover both questions in a temporary folder. For the first, `Norsk.lng` and `NORSK.LNG` selected should make `isNorwegian` true, `norsk.lng` should stay true, and an English selection or no selection should give false. For the second, a folder with just `English.LNG` should deliver its message text both before `fillList` and after `apply(-1)`. On a case-sensitive system a further case should place `English.lng` next to `english.lng`, with different texts, and expect the lower-case one. A folder without an English file should still give "Error:" and the number.

The listing needs a guard as well, because its code moves. A folder with mixed-case names, an unrelated file and a file called just ".lng" should give the same entries, paths and order as now. The comment at the head of the file says that message lookups read the selected file, which leaves out the case where none is selected, so I complete it and state the rule about case there. No signature changes, so callers need no adjustment.

@@ -4,7 +4,10 @@
  * meaning to the indexes that apply and languageFile take; before that, every index is out of
  * range. apply sends a TableWalk over the table, hands its assignments to the caller and rebuilds
  * the map behind globalText. Message lookups bypass that map and read the selected file again on
- * each call.
+ * each call, or the English file while none is selected.
+ *
+ * The case of a language file's name is up to whoever put it in the folder. The list keeps that
+ * spelling; every question about which language an entry is must ignore its case.
  */
 #include "bridge/settings/language.h"
 
@@ -21,6 +24,13 @@
 namespace bridge {
 
 namespace {
+
+// The extension of a language file; on disk it may be written in any case.
+constexpr QLatin1String kExtension(".lng");
+
+// The two languages the engine knows by name. Compare with sameLanguage, never with ==.
+constexpr QLatin1String kEnglish("english");
+constexpr QLatin1String kNorwegian("norsk");
 
 // Joins both parts with a slash, so section "AuxText" and key "22" give "AuxText/22". Writer and
 // reader of the global map must both use this form.
@@ -41,6 +51,46 @@
     const QString all = QString::fromLatin1(elements);
     if (all.isEmpty()) return {QString()};
     return all.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The list entry of a language file: its name without the extension, in the spelling on disk.
+QString languageName(const QString& fileName) { return fileName.left(fileName.size() - kExtension.size()); }
+
+// Whether a list entry is the given language; "Norsk" and "NORSK" are both "norsk".
+bool sameLanguage(const QString& name, QLatin1String language)
+{
+    return name.compare(language, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the language files in `dir`, with extension, in list order.
+QStringList languageFileNames(const QDir& dir)
+{
+    QStringList found;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Readable)) {
+        const QString name = info.fileName();
+        // The length test drops a file called just ".lng", whose list entry would be empty.
+        if (name.size() > kExtension.size() && name.endsWith(kExtension, Qt::CaseInsensitive)) found.push_back(name);
+    }
+    // Names differing only in case compare equal at first, so the case-sensitive comparison
+    // settles their order and keeps indexes repeatable.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return found;
+}
+
+// The path of the English file in `dir`. The lower-case spelling wins when it exists; otherwise
+// the first file in list order that differs from it only in case is taken. Without any, the
+// result is the lower-case path, which then fails to load.
+QString englishFile(const QDir& dir)
+{
+    const QString usual = dir.filePath(QString(kEnglish) + kExtension);
+    if (QFileInfo::exists(usual)) return usual;
+    for (const QString& name : languageFileNames(dir)) {
+        if (sameLanguage(languageName(name), kEnglish)) return dir.filePath(name);
+    }
+    return usual;
 }
 
 // Reads every row of the table.  `ini` null counts the reads only.
@@ -181,22 +231,10 @@
 {
     names_.clear();
     files_.clear();
-    QDir dir(folder_);
-    QStringList found;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Readable)) {
-        const QString name = info.fileName();
-        // The length test drops a file called just ".lng", whose list entry would be empty.
-        if (name.size() > 4 && name.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive)) found.push_back(name);
-    }
-    // Names differing only in case compare equal at first, so the case-sensitive comparison
-    // settles their order and keeps indexes repeatable.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (const QString& name : found) {
+    const QDir dir(folder_);
+    for (const QString& name : languageFileNames(dir)) {
         files_.push_back(dir.filePath(name));
-        names_.push_back(name.left(name.size() - 4));
+        names_.push_back(languageName(name));
     }
     // With three files, a stored index of 5 or -1 selects 0; with no files the result is -1.
     selected_ = names_.isEmpty() ? -1 : (storedIndex < 0 || storedIndex >= names_.size() ? 0 : storedIndex);
@@ -245,7 +283,8 @@
 // key is missing.
 bool LanguageEngine::message(const QString& section, int number, QString& text) const
 {
-    const QString file = selected_ >= 0 ? files_[selected_] : QDir(folder_).filePath(QStringLiteral("english.lng"));
+    // The fallback looks in the folder, not in files_, which is empty before fillList.
+    const QString file = selected_ >= 0 ? files_[selected_] : englishFile(QDir(folder_));
     platform::IniFile ini;
     if (!ini.load(file)) return false;
     const std::string s = platform::toCp1252(section);
@@ -262,7 +301,11 @@
     return QStringLiteral("Error:") + QString::number(number);
 }
 
-bool LanguageEngine::isNorwegian() const { return selected_ >= 0 && names_[selected_] == QStringLiteral("norsk"); }
+// The entry has the spelling of the file on disk, so a file "Norsk.lng" must count as well.
+bool LanguageEngine::isNorwegian() const
+{
+    return selected_ >= 0 && sameLanguage(names_[selected_], kNorwegian);
+}
 
 int LanguageEngine::tableReads(const LanguageContext& context)
 {
